Goto misplaces a tween in three situations. A started tween moved back into its delay keeps its last value, so a delayed child stays at its end when its sequence rewinds. A finite tween placed exactly at its full duration can miss its end through float rounding, and then never reports completion. A tween killed, or whose target dies, while a value is being applied still goes on and may complete. Moving back into the delay should show the start value, the full duration should always complete, and such a tween should stop without completing, in Kill(true) on endless tweens too.

Goto is the one place where elapsed time becomes a loop number and a position, and both TweenManager, through Advance, and the sequences rely on it. I see three weak spots in it. They share a theme: the placement is right in the middle of a loop, but wrong at the boundaries or when something happens to the tween in the middle of the call.

The first is the delay. Goto stores elapsed in mElapsed and returns at once when elapsed is below mDelay. That is right for a tween that has not started, because nothing has been shown yet. It is wrong for a tween that has started, because a sequence calls Goto(0) on its children. A child with a delay then ignores the move and keeps whatever value it showed last.

Take delay 0.5, duration 2 and one loop. Goto(2.5) gives local 2, which is the end, and Render receives pos 2. When Goto(0) follows, 0 is less than 0.5, so the present code returns and the value stays at the end. It stays there until a later pass reaches 0.5 and the value jumps back. With the new lines the same Goto(0) calls Rewind, which by default renders position 0 without firing callbacks, so the start value is back at once.

I want that to happen once per move back, not on each call inside the delay. Otherwise a child waiting in its delay would write its start value every frame and could fight with another tween on the same property. The condition is therefore that the tween has started and that mLastLoop or mLastPos records something shown. Resetting these to 0 and -1 before Rewind makes the next call in the delay a no-op.

The reset has a side effect that I accept. The next forward placement starts from a negative previous position, which the header defines as a loop's start. For a nested sequence with a delay, this probably means that its inner callbacks run again on a replay, which is what I expect of a replay. Also, raising SetDelay above the elapsed time of a running tween now returns it to its start value, where today it freezes. The callers I know of set the delay while they build the tween.

The second weak spot is rounding. The end test subtracts mDelay from elapsed and compares the result with mDuration times the loop count, while FullDuration adds the same numbers. In float the addition and the subtraction do not always cancel. With delay 1, duration 0.3 and one loop, the sum rounds down, and subtracting 1 gives about 0.29999995, which is less than the stored 0.3. The present code takes the last branch, with loop 0, pos about 0.29999995 and done false.

For a top-level tween a later frame usually hides this. A sequence clamps the child's time to FullDuration, however, so the child can never get past that value, and its OnComplete never runs. Kill(true) on a finite tween probably goes to FullDuration as well, and it would then lose the completion that the header promises. With the new lines the same call finds elapsed equal to FullDuration and yields loop 0, pos 0.3 and done true.

I considered a small epsilon in the comparison and decided against it. An epsilon has to be scaled to the size of the numbers, and it could end short tweens early. Comparing elapsed with FullDuration is exact for the value that callers actually pass, because it is the same computation. I keep the old local comparison beside it, since rounding can also go the other way and no tween should complete later than it does today. For endless tweens FullDuration is infinite, and the finite check excludes them anyway.

The third weak spot is what happens during Render. A setter, or a callback inside a sequence, may call Kill on the very tween that is being placed, or destroy its target. The present code does not look at mKilled again after its first line. It goes on through the remaining loops, and if done is true it enters the completion branch. The header says that OnComplete never runs after a plain Kill, and that a tween whose target is destroyed dies without completing.

A concrete case is a single-loop tween of duration 2 whose setter calls Kill() when the progress reaches 1. Goto(2) renders the end, the setter kills the tween, and the present code still completes it because done is true and mCompleted is false. With the new lines Goto returns right after that Render. I repeat the check after OnStart, after the Render of a passed loop and after the Rewind between Restart loops, because user code can run in each of them.

Kill(true) from inside such a callback needs one more step. It re-enters the placement while mLastPos still holds the old position, so the inner Render gets the same previous position as the outer one and probably runs the same sequence callback again. I therefore store mLastPos before Render instead of after it, and compute the previous shown position first. Without re-entry Render receives the same arguments as before.

The endless branch of Kill has the same shape: OnStart, a Render, then completion. It gets the same treatment, with the previous position computed first, mLastPos stored before Render, and a check before mCompleted is set. On an early exit it sets mKilled itself, because a dead target alone does not set it and Kill must always leave the tween inactive.

As for structure, the conversion from elapsed time to loop and position needs no private state except the delay, so I move it into a file-local function that uses the public Duration, Loops and FullDuration. The header stays untouched, and Goto reads as delay, start, placement and steps. The stop condition also becomes a small local function over IsActive and TargetDead, so that the checks cannot drift apart. I keep the names loop, pos and done, so the steps that follow still read as they do now.

Tests should pin each boundary. Goto(0) on a started tween with a delay shows progress 0, and a second call in the delay does not apply the value again. Delay 1 with duration 0.3 completes once when placed at FullDuration. A setter that kills its tween at the end sees no OnComplete, and the same holds when several loops are passed in one step. An endless tween killed with true still completes once, but not if its setter kills it first. The zero-length cases keep their results: a finite one is done in one call, and an endless one stays in loop 0.

@@ -1,7 +1,9 @@
 /*
  * Turns elapsed time into a loop number and a position within that loop, then hands that position
  * to Render. Advance adds a frame's time and ends a finished tween; Goto does the placement and
- * can also be driven by a sequence, backwards included. OnStart runs once, after the delay and
+ * can also be driven by a sequence, backwards included: a move back into the delay shows the
+ * start value again. A plain Kill or the target's death during a placement ends it there, without
+ * completing the tween. OnStart runs once, after the delay and
  * before the first Render. Tweener reads its start value there and applies eased progress in
  * Render.
  */
@@ -14,6 +16,46 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+/// Where an elapsed time falls within a tween.
+struct LoopPlace {
+    int loop = 0;
+    float pos = 0;      // 0..duration, before any yoyo mirroring
+    bool done = false;  // the last loop has ended
+};
+
+/// Place of elapsed (delay included, and already passed) in the loops of tween.
+LoopPlace PlaceAt(const Tween& tween, float elapsed, float delay) {
+    const float duration = tween.Duration();
+    const int loops = tween.Loops();
+    const bool finite = loops > 0;
+    if (duration <= 0) {
+        // A finite tween of zero length is done in one call; an endless one stays in loop 0 and is
+        // never done.
+        return {finite ? loops - 1 : 0, 0.0f, finite};
+    }
+    // With delay 0.5, duration 2 and 3 loops, elapsed 5 gives local 4.5, so loop 2 at pos 0.5.
+    const float local = elapsed - delay;
+    // Taking the delay off again can round local to just below the end (delay 1, duration 0.3), so
+    // the full duration itself is compared as well.
+    const bool atEnd =
+        elapsed >= tween.FullDuration() || local >= duration * static_cast<float>(loops);
+    if (finite && atEnd) {
+        // Without this case, local 6 in 3 loops of 2 seconds would floor to loop 3, one past the
+        // last.
+        return {loops - 1, duration, true};
+    }
+    const int loop = static_cast<int>(std::floor(local / duration));
+    return {loop, local - static_cast<float>(loop) * duration, false};
+}
+
+/// True when a setter or callback has killed the tween or destroyed its target: nothing more may
+/// be shown or completed.
+bool Stopped(const Tween& tween) { return !tween.IsActive() || tween.TargetDead(); }
+
+}  // namespace
 
 TweenPtr Tween::SetEase(Ease ease) {
     mEase = ease;
@@ -70,33 +112,22 @@
 void Tween::Goto(float elapsed) {
     if (mKilled || TargetDead()) return;
     mElapsed = elapsed;
-    if (elapsed < mDelay) return;
+    if (elapsed < mDelay) {
+        // A sequence moved a started tween back into its delay: show the start value, but only
+        // once, so that a waiting tween does not write its value every frame.
+        if (mStarted && (mLastLoop > 0 || mLastPos >= 0)) {
+            mLastLoop = 0;
+            mLastPos = -1;
+            Rewind();
+        }
+        return;
+    }
     if (!mStarted) {
         mStarted = true;
         OnStart();
-    }
-    // With delay 0.5, duration 2 and 3 loops, elapsed 5 gives local 4.5, so loop 2 at pos 0.5.
-    float local = elapsed - mDelay;
-    bool finite = mLoops > 0;
-    int loop;
-    float pos;
-    bool done = false;
-    if (mDuration <= 0) {
-        // A finite tween of zero length is done in one call; an endless one stays in loop 0 and is
-        // never done.
-        loop = finite ? mLoops - 1 : 0;
-        pos = 0;
-        done = finite;
-    } else if (finite && local >= mDuration * static_cast<float>(mLoops)) {
-        // Without this case, local 6 in 3 loops of 2 seconds would floor to loop 3, one past the
-        // last.
-        loop = mLoops - 1;
-        pos = mDuration;
-        done = true;
-    } else {
-        loop = static_cast<int>(std::floor(local / mDuration));
-        pos = local - static_cast<float>(loop) * mDuration;
-    }
+        if (Stopped(*this)) return;
+    }
+    const auto [loop, pos, done] = PlaceAt(*this, elapsed, mDelay);
     auto shown = [&](int l, float p) { return Shown(l, p); };
     if (loop < mLastLoop) {
         // A sequence moved this tween backwards (a rewind or a yoyo): start the loop afresh.
@@ -105,18 +136,26 @@
     }
     // Finish every loop that was passed over since the last call, then show the current one.
     while (mLastLoop < loop) {
-        Render(shown(mLastLoop, mDuration), shown(mLastLoop, mLastPos < 0 ? 0 : mLastPos), true);
+        const float loopPrev = shown(mLastLoop, mLastPos < 0 ? 0 : mLastPos);
+        // Set before Render, so a Kill(true) made inside it goes on from here.
+        mLastPos = mDuration;
+        Render(shown(mLastLoop, mDuration), loopPrev, true);
+        if (Stopped(*this)) return;
         ++mLastLoop;
         mCompletedLoops = mLastLoop;
         mLastPos = -1;
-        if (mLoopType == LoopType::Restart) Rewind();
+        if (mLoopType == LoopType::Restart) {
+            Rewind();
+            if (Stopped(*this)) return;
+        }
     }
     float prevShown = mLastPos < 0 ? -1 : shown(loop, mLastPos);
     // Odd yoyo loops run downwards, so their value before the start must lie above the end: with
     // duration 2, prevShown is 3 and pos 0.5 then shows 1.5.
     if (mLoopType == LoopType::Yoyo && (loop % 2) == 1 && mLastPos < 0) prevShown = mDuration + 1;
+    mLastPos = pos;
     Render(shown(loop, pos), prevShown, true);
-    mLastPos = pos;
+    if (Stopped(*this)) return;
     if (done && !mCompleted) {
         // Set before the callback, so a Kill(true) made inside it does not complete the tween
         // again.
@@ -151,7 +190,14 @@
                 mStarted = true;
                 OnStart();
             }
-            Render(Shown(mLastLoop, mDuration), Shown(mLastLoop, mLastPos < 0 ? 0 : mLastPos), true);
+            const float prevShown = Shown(mLastLoop, mLastPos < 0 ? 0 : mLastPos);
+            mLastPos = mDuration;
+            if (!Stopped(*this)) Render(Shown(mLastLoop, mDuration), prevShown, true);
+            if (Stopped(*this)) {
+                // Killed or orphaned by its own setter or callback: it does not complete here.
+                mKilled = true;
+                return;
+            }
             mCompleted = true;
             FireComplete();
         }
